Host names and search domains may be written with one trailing dot, but the duplicate and lookup checks treat "example.com" and "example.com." as two different names. A search domain can therefore be listed twice, once in each form, and removing it in the other form fails with "is not in the list". Hosts file lines have the same problem for one address. Names that differ only in case or in that one trailing dot should count as the same name when adding and removing. Names must still be stored as typed. Where both forms are already stored, removal must take the one that was asked for.

The validation and the comparison in this code disagree about the trailing dot. IsValidName drops one trailing dot before it checks anything, because that dot only marks a fully qualified name. SameName, which decides whether two names are equal, folds ASCII case and nothing else. Its own comment says that "Web" matches "web" but not "web.", so a spelling that the validator treats as equivalent becomes a separate name once it is compared.

In AddUserSearchDomain the effect is a duplicate. With "Example.com" in domains_, adding "example.com" throws, but adding "example.com." passes the loop and is pushed as a second item. The comment there states this outcome. Both items name the same domain, so the second one probably just costs the resolver a repeated query.

Removal fails in the opposite way. Take domains_ holding "corp.example.com" and a call to RemoveSearchDomain with "corp.example.com.". SameName compares 16 characters with 17, std::equal answers false, and the call throws "Search domain corp.example.com. is not in the list". With the new lookup, the dot is dropped from the argument, both sides are the same 16 characters, and the stored domain is erased.

FindEntry has the same weakness because it also compares through SameName. For address "2001:db8::7" and a stored host name "nas02", a query for "nas02." visits the line, gets false, and returns the size of the list, which means no entry. AddEntryFromUser and RemoveEntryFromUser are documented to work by address and host name, so they probably both rely on this index. After the change the same query returns the index of the "nas02" line, which lets the add refuse the line and the removal find it.

The obvious alternative is to normalise names when they are stored, by cutting the dot in the add operations. I decide against that. The comment in AddUserSearchDomain says that the typed case and trailing dot are kept, and the program's tests add a host called "nas02." and later remove it under that name. Cutting the dot on entry would change what the list commands print, and it would do nothing for names that are already stored with a dot. Comparing more loosely while storing the text as given avoids both problems.

Loosening SameName alone is not enough, though. The present code accepts both forms, so a saved configuration may already contain {"example.com", "example.com."}. If removal simply took the first loose match, RemoveSearchDomain("example.com.") would erase "example.com", although today it erases the item that was named. Both lookups therefore have to prefer a name that matches including its dot, and fall back to the other form only when there is none.

That gives two comparisons. The present one, which folds case but respects the dot, becomes SameSpelling, and SameName is built on it by dropping one trailing dot from each side first. For domains, a small FindDomain runs std::find_if with SameSpelling and then, only if that finds nothing, with SameName. The add and the remove both use it, so they cannot disagree about what counts as listed.

For the hosts lines I keep a single KeyIndex call instead of two, since that list may hold thousands of entries. The visitor stops at a line that matches including the dot, and on the way it notes the first line that matches only without it. If the walk ends without the first kind, the noted index is returned, and that index starts out as entries.size(), so the value that means "not found" stays as it is. The address is still compared through the list's key, which means that two addresses may share a host name as before.

The dot rule itself belongs in one place, so IsValidName and SameName share WithoutTrailingDot. It drops at most one dot, and only from a text longer than one character. A lone "." is therefore kept and cannot compare equal to an empty argument. IsValidName still refuses ".": today the text becomes empty and fails the empty check, whereas now it reaches the label loop and fails there as an empty label. For "example.com.." only the last dot goes, the result "example.com." ends in an empty label, and the name is refused as before.

Taking std::string_view in these functions avoids copying a string for every comparison, but it needs one check. Indexing a std::string at its size is allowed, while doing so on a view is not. In IsValidName the length test runs before name[start] is read, and when start equals the size the length is zero, so the function returns before the read. The callers pass std::string, which converts implicitly, and <string_view> becomes an explicit include.

What a user notices is limited. Adding the other form of a listed search domain now throws the existing "is already in the list" text, and a removal in the other form succeeds where it used to throw. The wording of those messages stays, and they still quote the name as the caller typed it. Lists that already hold both forms are left alone until someone removes one of them.

Tests should pin down both directions for search domains: with "example.com" listed, adding "EXAMPLE.com." throws, and removing "example.com." leaves the list empty. They should repeat the pair for hosts lines under one address, and check that the same host name under a second address is still accepted. One case should start from a stored configuration that holds both forms and check that removing the dotted one leaves "example.com". Another should check that GetSearchDomainsString still returns a dotted domain with its dot.

@@ -3,6 +3,7 @@
 // area of the host state. This machine's own resolver files are never read.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "fault.h"
 #include "host_backend.h"
@@ -19,14 +20,21 @@
 using Sim::CheckFault;
 using Sim::Operation;
 
+// `name` without the one trailing dot that marks a fully qualified name: "host.example." gives
+// "host.example". Of two trailing dots only the last is dropped, and a lone "." is kept, so that
+// it does not become an empty text.
+std::string_view WithoutTrailingDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // A host or domain name: dot-separated labels of letters, digits and
 // hyphens, 1 to 63 characters each, neither starting nor ending with a
 // hyphen; 253 characters at most; one trailing dot allowed.
-bool IsValidName(std::string name) {
-  // A single trailing dot marks a fully qualified name and is dropped before any check, so
-  // "host.example." is measured as "host.example"; a second trailing dot survives and later yields
-  // an empty label.
-  if (!name.empty() && name.back() == '.') name.pop_back();
+bool IsValidName(std::string_view name) {
+  // The trailing dot is dropped before any check, so "host.example." is measured as
+  // "host.example"; a second trailing dot, or a lone one, survives and later yields an empty label.
+  name = WithoutTrailingDot(name);
   if (name.empty() || name.size() > 253) return false;
   size_t start = 0;
   // Each pass takes one label; after the last label start becomes size() + 1, which ends the loop,
@@ -50,22 +58,48 @@
 }
 
 // Compares without regard to ASCII case; the four-iterator std::equal answers false when the
-// lengths differ, so "Web" matches "web" but not "web.".
-bool SameName(std::string const& a, std::string const& b) {
+// lengths differ, so "Web" matches "web" but not "web.", which takes SameName.
+bool SameSpelling(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether both texts name the same host or domain: neither case nor one trailing dot counts, so
+// "Web" matches both "web" and "web.".
+bool SameName(std::string_view a, std::string_view b) {
+  return SameSpelling(WithoutTrailingDot(a), WithoutTrailingDot(b));
+}
+
+// The place of `domain` in the search list, or the list's end when it is not
+// there.
+std::vector<std::string>::const_iterator FindDomain(std::vector<std::string> const& domains,
+                                                    std::string const& domain) {
+  // A stored list may hold a domain both with and without the trailing dot; the form asked for is
+  // preferred, and the other one serves only when that form is missing.
+  auto found = std::find_if(domains.begin(), domains.end(), [&](std::string const& listed) {
+    return SameSpelling(listed, domain);
+  });
+  if (found != domains.end()) return found;
+  return std::find_if(domains.begin(), domains.end(),
+                      [&](std::string const& listed) { return SameName(listed, domain); });
 }
 
 // The index of the hosts file line for `address` (canonical) and `hostName`,
 // or the list's size when there is none.
 size_t FindEntry(Sim::LazyList<Sim::HostsEntryState> const& entries, std::string const& address,
                  std::string const& hostName) {
-  // The canonical address is the key and the host name is compared through SameName, so two lines
-  // for one address may coexist only under different host names.
-  return entries.KeyIndex(address,
-                          [&](size_t i) { return SameName(entries[i].hostname, hostName); });
+  // The canonical address is the key. As in FindDomain, a line with the trailing dot as asked for
+  // is preferred; the first line that differs in the dot is remembered in case there is none.
+  size_t other_form = entries.size();
+  size_t const found = entries.KeyIndex(address, [&](size_t i) {
+    std::string const& stored = entries[i].hostname;
+    if (SameSpelling(stored, hostName)) return true;
+    if (other_form == entries.size() && SameName(stored, hostName)) other_form = i;
+    return false;
+  });
+  return found < entries.size() ? found : other_form;
 }
 
 // The canonical text of an IPv4 or IPv6 address; throws for anything else.
@@ -152,21 +186,19 @@
   if (!IsValidName(domain)) {
     throw HostCtlException("Invalid search domain '" + domain + "'");
   }
-  for (auto const& listed : domains_) {
-    if (SameName(listed, domain)) {
-      throw HostCtlException("Search domain " + domain + " is already in the list");
-    }
+  if (FindDomain(domains_, domain) != domains_.end()) {
+    throw HostCtlException("Search domain " + domain + " is already in the list");
   }
   // The domain is stored as given, so the case and any trailing dot the user typed are kept;
-  // "Example.com" blocks "example.com" but not "example.com.".
+  // "Example.com" blocks both "example.com" and "example.com.".
   domains_.push_back(domain);
 }
 
 void DnsConfigImpl::RemoveSearchDomain(std::string const& domain) {
   CheckFault(Operation::DnsConfigImpl_RemoveSearchDomain);
   EnsureFresh();
-  auto found = std::find_if(domains_.begin(), domains_.end(),
-                            [&](std::string const& listed) { return SameName(listed, domain); });
+  // The domain may be given with or without its trailing dot, whichever form is listed.
+  auto found = FindDomain(domains_, domain);
   if (found == domains_.end()) {
     throw HostCtlException("Search domain " + domain + " is not in the list");
   }
